On Linux, text ignores the glyph rendering settings that fontconfig reports for the matched font. Glyphs are loaded with FreeType's default flags and rendered smoothed, so a user who has turned off antialiasing or hinting, or chosen slight hinting, the autohinter or no embedded bitmaps, gets text that differs from the rest of the desktop. Measured and drawn text should follow those five settings. Text widths may therefore change with the configuration, and measuring must agree with drawing. When the settings are fontconfig's usual defaults, the output should stay as it is today.

The pattern that fontconfig returns for a match holds more than a file name. Besides weight and slant it carries the rendering preferences that the system or the user has configured: `FC_ANTIALIAS`, `FC_HINTING`, `FC_HINT_STYLE`, `FC_AUTOHINT` and `FC_EMBEDDED_BITMAP`. `MatchFont` turns the match into a `FontFile` and finishes with the synthetic styles, `embolden` and `oblique`. None of the preferences is kept, so nothing later can act on them.

The effect shows in two fixed choices. `LoadGlyph` always passes `FT_LOAD_DEFAULT`, which means normal hinting with embedded bitmaps allowed. `DrawText` always renders with `FT_RENDER_MODE_NORMAL`, which gives grey edges to any outline glyph. A desktop set to slight hinting therefore gets normally hinted letters here, and a desktop with smoothing turned off still gets smoothed ones.

I want to translate the preferences once, where the match is at hand, and carry the result in FreeType's own terms. A small `RenderSettings` struct holds the load flags and the render mode, and `SettingsOf` fills it from the pattern. `FontFile` stores it, `Get` copies it into `ScaledFace`, and the code that loads and renders glyphs reads it from there. The alternative is to keep five separate booleans and integers in `FontFile`, but then the rules for combining them would end up in the glyph code, which has no interest in fontconfig.

The settings belong next to `embolden` and `oblique` rather than on the `FT_Face`. Two styles can resolve to the same file and differ only in what is synthesised, and a fontconfig rule may also give them different hinting. `ScaledFace` already pairs a face with such facts about one use of it, so the settings travel the same way, and no state is left behind on a face that another font may use next.

The combination rules need some care. With antialiasing off, the load target is `FT_LOAD_TARGET_MONO` whatever the hint style is, because outlines hinted for grey rendering look poor in one bit. With antialiasing on, `FC_HINT_SLIGHT` selects `FT_LOAD_TARGET_LIGHT`, while medium and full stay with the normal target. If `FC_HINTING` is false or the style is `FC_HINT_NONE`, `FT_LOAD_NO_HINTING` is added. The autohinter is forced only in the remaining case, since asking for it while hinting is off would contradict the stronger setting.

Take a configuration with `FC_ANTIALIAS` true, `FC_HINTING` true and `FC_HINT_STYLE` at `FC_HINT_SLIGHT`. Today the glyph is loaded with `FT_LOAD_DEFAULT` and rendered in normal mode. With the settings carried through, it is loaded with `FT_LOAD_TARGET_LIGHT` and still rendered in normal mode, so the edges stay smooth but the shapes are the lightly hinted ones. With `FC_HINT_FULL` and the other four settings at their usual values, the flags come out as `FT_LOAD_DEFAULT` and the mode as `FT_RENDER_MODE_NORMAL`, which is exactly what is used now.

Now take `FC_ANTIALIAS` false. Today an outline still comes back from `FT_Render_Glyph` as a grey bitmap. With `FT_RENDER_MODE_MONO` it comes back as a 1-bit bitmap, so each pixel is either fully covered or untouched. The check right after the render call already accepts both `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, so the painting path needs no new format. The comment on `DrawText` in its header speaks of anti-aliased glyphs. That remains the usual case, and the configured exception is the point of this work.

Embedded bitmaps hide a trap. `FT_LOAD_NO_BITMAP` makes sense for a face that has outlines to use instead, but a face made only of bitmaps has nothing else to offer, and depending on the font driver the load could fail. Text in such a font is drawn today and must not vanish because of a preference aimed at scalable fonts. `LoadGlyph` therefore clears that flag when `FT_IS_SCALABLE` is false. It is the right place for the check, because the face is open there, whereas `SettingsOf` sees only a pattern.

Turning hinting off also affects spacing. Unhinted advances may be fractions of a pixel, while `FT_Get_Kerning` with `FT_KERNING_DEFAULT` returns distances rounded to whole pixels. The pen counts in 26.6 units, so a kerning distance of -19 units, about a third of a pixel, is rounded to 0 today and the pair is not tightened at all. With `FT_KERNING_UNFITTED` the pen moves by the full -19. I use that mode only when `FT_LOAD_NO_HINTING` is set, so hinted text keeps its grid-fitted kerning.

Measuring and drawing have to move together. `Layout` loads every glyph through `LoadGlyph`, whether it wants the glyph itself or only its advance, so both see the same flags. Callers such as the dialog and message box code size things from `MeasureText`, and they will see different widths under some configurations. Since they measure instead of assuming a width, that should be harmless.

A setting missing from the pattern needs a sensible value. `SettingsOf` starts from antialiasing on, hinting on at full, no forced autohinter and embedded bitmaps allowed, and the `FcPatternGet` calls overwrite a value only when the property is there. A sparse pattern therefore gives today's behaviour. Rules that a configuration limits to certain sizes are a separate question: they depend on the size the lookup pattern carries, which still has to be checked.

A test should run against a private fontconfig file so that the result does not depend on the machine. With antialiasing off, black text on white should leave only pure black and pure white pixels. With the usual defaults written out explicitly, some grey pixels should remain. With hinting off, the ink of a line without overhanging letters should still roughly fill the width that `MeasureText` gives. A bitmap-only font with `FC_EMBEDDED_BITMAP` set to false should still leave ink.

@@ -85,17 +85,25 @@
 // ---------------------------------------------------------------------------
 // Font lookup and the face cache
 
-// A font file as fontconfig picked it, with the styles the file lacks and
-// that have to be synthesised.
+// How the system's font settings want glyphs drawn, in FreeType's terms.
+struct RenderSettings {
+  FT_Long loadFlags = FT_LOAD_DEFAULT;  // FT_LOAD_* flags, the hinting target among them
+  FT_Render_Mode mode = FT_RENDER_MODE_NORMAL;
+};
+
+// A font file as fontconfig picked it, with the render settings that go with
+// it, the styles the file lacks and that have to be synthesised.
 struct FontFile {
   std::string path;
   int index = 0;
+  RenderSettings render;
   bool embolden = false;
   bool oblique = false;
 };
 
 struct ScaledFace {
   FT_Face face = nullptr;
+  RenderSettings render;
   bool embolden = false;
   bool oblique = false;
 };
@@ -110,6 +118,37 @@
 }
 
 std::string FontLabel(const std::string& name) { return "\"" + name + "\""; }
+
+// The render settings of a matched pattern. A setting the pattern lacks counts
+// as smoothed, fully hinted by the font itself, embedded bitmaps allowed.
+RenderSettings SettingsOf(const FcPattern* match) {
+  FcBool antialias = FcTrue;
+  FcBool hinting = FcTrue;
+  FcBool autohint = FcFalse;
+  FcBool embeddedBitmap = FcTrue;
+  int hintStyle = FC_HINT_FULL;
+  FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
+  FcPatternGetBool(match, FC_HINTING, 0, &hinting);
+  FcPatternGetBool(match, FC_AUTOHINT, 0, &autohint);
+  FcPatternGetBool(match, FC_EMBEDDED_BITMAP, 0, &embeddedBitmap);
+  FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle);
+
+  RenderSettings settings;
+  if (!antialias) {
+    // Outlines hinted for grey rendering look poor in one bit, whatever the hint style.
+    settings.loadFlags = FT_LOAD_TARGET_MONO;
+    settings.mode = FT_RENDER_MODE_MONO;
+  } else if (hintStyle == FC_HINT_SLIGHT) {
+    settings.loadFlags = FT_LOAD_TARGET_LIGHT;
+  }
+  if (!hinting || hintStyle == FC_HINT_NONE) {
+    settings.loadFlags |= FT_LOAD_NO_HINTING;
+  } else if (autohint) {
+    settings.loadFlags |= FT_LOAD_FORCE_AUTOHINT;
+  }
+  if (!embeddedBitmap) settings.loadFlags |= FT_LOAD_NO_BITMAP;
+  return settings;
+}
 
 FontFile MatchFont(FcConfig* config, const TTextFont& font) {
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
@@ -143,6 +182,7 @@
   FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
   found.embolden = font.Bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
   found.oblique = font.Italic && slant == FC_SLANT_ROMAN;
+  found.render = SettingsOf(match.get());
   return found;
 }
 
@@ -175,7 +215,7 @@
     const FontFile& file = Resolve(font);
     const std::int32_t px = PixelHeight(font.Size, font.PixelsPerInch);
     FT_Face face = Open(file, px, font.Name);
-    return ScaledFace{face, file.embolden, file.oblique};
+    return ScaledFace{face, file.render, file.embolden, file.oblique};
   }
 
  private:
@@ -254,10 +294,13 @@
   kStop,     // nothing more: the rest of the line is not wanted
 };
 
-// Loads a glyph with the styles the face has to synthesise; false when it
-// cannot be loaded.
+// Loads a glyph by the face's render settings, with the styles it has to
+// synthesise; false when it cannot be loaded.
 bool LoadGlyph(const ScaledFace& sf, FT_UInt index) {
-  if (FT_Load_Glyph(sf.face, index, FT_LOAD_DEFAULT) != 0) return false;
+  FT_Long flags = sf.render.loadFlags;
+  // A face of bitmaps alone has no outlines to use in their place.
+  if (!FT_IS_SCALABLE(sf.face)) flags &= ~FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(sf.face, index, static_cast<FT_Int32>(flags)) != 0) return false;
   if (sf.oblique) FT_GlyphSlot_Oblique(sf.face->glyph);
   if (sf.embolden) FT_GlyphSlot_Embolden(sf.face->glyph);
   return true;
@@ -274,6 +317,9 @@
                     OnGlyph&& onGlyph) {
   FT_Face face = sf.face;
   const bool kerning = FT_HAS_KERNING(face);
+  // Unhinted advances may be fractions of a pixel; kerning is then not rounded either.
+  const FT_UInt kerningMode =
+      (sf.render.loadFlags & FT_LOAD_NO_HINTING) ? FT_KERNING_UNFITTED : FT_KERNING_DEFAULT;
   std::unordered_map<FT_UInt, std::optional<FT_Pos>> advances;  // none: cannot be loaded
   std::int64_t pen = 0;
   FT_UInt previous = 0;
@@ -282,7 +328,7 @@
     const FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(utf8, i));
     if (kerning && previous != 0 && index != 0) {
       FT_Vector delta{};
-      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+      if (FT_Get_Kerning(face, previous, index, kerningMode, &delta) == 0) pen += delta.x;
     }
     previous = index;
     const Need wanted = need(pen);
@@ -496,7 +542,7 @@
   const std::int64_t advance = Layout(face, utf8, need, [&](FT_GlyphSlot slot, std::int64_t pen) {
     const std::int64_t originX = x + RoundPixels(pen);
     if (GlyphMissesBitmap(slot, originX, baseline, dst)) return;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    if (FT_Render_Glyph(slot, face.render.mode) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
     const GlyphMask mask(bitmap, Clamp32(originX + slot->bitmap_left),
